Opening a mail URL can leave an incomplete message in the Outbox. When one of the store writes in handleURL() fails, such as the insert of the second recipient, the method carries on, saves what did get written and returns true. The user's mail may then go out to only some of its recipients.

A mail URL should give either the whole message or no message, with unsaved changes from before the call kept wherever SQLite still holds them. handleURL() should return false when writing the message fails, and also when a failed save has lost the message.

handleURL() checks the account, the URL and the Outbox first, and its comment concludes that a refusal leaves no half-built message in the store. That holds for those three checks. It does not hold for what follows: a long run of inserts and setters whose outcome nobody looks at. The model's handles do not report failed writes one by one, so a failure in the middle goes unnoticed and the method moves on to the next write.

Take a URL that parses to the addresses "a" and "b" with the subject "Hi", and suppose that the insert of the second addressee fails. Under the present lines the message has its status, its sender, its mailbox and the recipient "a", and the loop ends as if "b" had been added. The save can still succeed, because a failed statement does not by itself prevent the commit. The Outbox then holds a message to "a" alone, the notification is posted and the result is true.

Under the new lines the same URL gives a different result. The failed insert is found when the group of writes is closed, the message with its sender and the recipient "a" is undone, the reason is logged and handleURL() returns false. When every write works, the same rows are written in the same order as today, the save follows and the result is true.

The store already offers what is needed to notice the failure. markChangeStart() marks the start of a change made of many writes, and failureSinceMark() tells whether any statement has failed since. Using the pair is better than testing each handle after its insert, because a failed setter leaves a perfectly valid handle behind and such a test would miss it.

Noticing the failure is only half of the work, because the rows already written must go as well. Store::rollback() would do that, but it drops every unsaved change, including changes of the user's that have nothing to do with the URL. Deleting the message with deleteObject() is no better, since it means more writes on a store that has just refused one. A savepoint inside the open transaction undoes exactly the writes made after it, so that is what I choose.

I put the mark, the savepoint and the undoing into one small class, WriteGroup, local to this file. Its destructor undoes the writes unless keep() has succeeded, so an exception while the message is being built cannot leave rows behind either. keep() reads the failure before it undoes anything, because the statements that undo the writes could themselves record a newer failure and hide the real cause.

One case needs special care. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO would then only fail, so undo() asks inTransaction() first. Without a transaction it calls rollback(), which should leave the store with a new one. The earlier unsaved changes are lost in this case, but SQLite has dropped them already and nothing here can bring them back.

The same case is the reason to stop building early. Once the transaction is gone, a further insert would run in a transaction of its own and be committed at once, leaving a sender or a recipient that belongs to no message. insertOutboxMessage() therefore asks failureSinceMark() before it inserts the sender and before it inserts each recipient. The setters in between need no such check, since an update of a row that no longer exists changes nothing.

If the savepoint cannot be set, there is no way to undo the writes selectively. In that case the message is not written at all: isOpen() is false, the insert function is skipped and keep() reports the failure. This costs one condition in handleURL() and means that no row is ever written without a way back.

A failed save is a separate matter. The store's contract says that a failed save keeps the changes, so the message normally stays in the Outbox and the next save takes it along. Returning true is reasonable there, and I leave it so. The contract also says that SQLite can drop the changes on a failed save, and then the present code returns true for a message that no longer exists. Asking exists() for the message after the failure separates the two cases.

After either kind of loss, the account state held in memory may describe rows that are gone, for example a display name that was changed but not yet saved. A rollback is probably not announced the way a save is, so I call mailAccountUsingMOC() on both paths to look the account up again. When the failed save lost the message I still post kIncomingMailNotification, as happens today after any failed save, so that its observers can read the store again. When the writes were undone I do not post it, because no message has arrived.

Moving the construction into insertOutboxMessage() keeps handleURL() readable: it checks, writes, saves and announces. The function takes the parsed URL as a template parameter, because it needs only the members addresses, subject and body. Name and address still come from accountName() and accountEmail(), with empty text for a missing value, and both dates still come from a single Date::now().

The program's main function calls handleURL() without using the result, so the new false values do not disturb it. The log then carries the reason. Texts already in the log stay as they are, and four new lines join them: one for a message that could not be written, one for a message lost in a failed save, one for unsaved changes dropped after a failed write and one for a group of writes that cannot be undone.

A test can force the failure with a temporary trigger on the addressee table that raises ABORT at the second insert. It should expect false from handleURL(), an unchanged message count in the Outbox, no stray sender or recipient after a later save, and an unsaved change from before the call still in place. With the trigger dropped, the same URL should give true and a message with both recipients. The case where SQLite drops the whole transaction can be imitated with a trigger that raises ROLLBACK; there the test should expect false and a store that can be written and saved again.

@@ -4,7 +4,8 @@
  * store on first use; from then on a save refreshes the snapshot and schedules search indexing,
  * which like the removal of deleted messages runs in short steps on the main queue. mutex_ guards
  * the snapshot, the domain and the program name, while iniMutex_ keeps Net.Ini parses apart.
- * runLaunchSequence() registers the default settings before the steps that read them.
+ * runLaunchSequence() registers the default settings before the steps that read them. handleURL()
+ * writes the message of a mail URL as one group: all of it, or nothing.
  */
 #include "store/app_delegate_shared.h"
 
@@ -23,6 +24,7 @@
 #include "store/mail_url.h"
 #include "store/net_ini.h"
 #include "store/social_credentials.h"
+#include "store/sqlite.h"
 #include "store/utf8.h"
 #include "store/uuid.h"
 
@@ -32,6 +34,62 @@
 
 namespace {
 AppDelegate_Shared* gShared = nullptr;
+
+// Writes to the store that count only together. Unless keep() succeeds they are undone, at the
+// latest when the group goes; unsaved changes from before the group are not touched by that.
+class WriteGroup {
+  public:
+    explicit WriteGroup(Store& store) : store_(store) {
+        // Failures from before the group are not the group's.
+        store_.markChangeStart();
+        open_ = store_.db().exec("SAVEPOINT write_group");
+    }
+    ~WriteGroup() { undo(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the savepoint could not be set: what is written then could not be undone, so
+    // nothing should be written.
+    bool isOpen() const { return open_; }
+
+    // Keeps the writes, unsaved, when every one of them worked. Otherwise undoes them and gives
+    // false, with the reason in `error`.
+    bool keep(std::string* error) {
+        // Read before undo(), whose own statements could put a later failure in its place.
+        if (auto failure = store_.failureSinceMark()) {
+            *error = *failure;
+            undo();
+            return false;
+        }
+        if (!store_.db().exec("RELEASE write_group", error)) {
+            undo();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        sqlite::Database& db = store_.db();
+        // After some errors (a full disk) SQLite drops the whole transaction by itself, and the
+        // savepoint with it. What is left to do then is to give the store a new transaction.
+        if (!db.inTransaction()) {
+            log::line("the store's unsaved changes were dropped after a failed write");
+            store_.rollback();
+            return;
+        }
+        // ROLLBACK TO undoes the writes but leaves the savepoint set; RELEASE removes it.
+        if (!db.exec("ROLLBACK TO write_group") || !db.exec("RELEASE write_group")) {
+            log::f("cannot undo a group of writes: {}", db.lastError());
+        }
+    }
+
+    Store& store_;
+    bool open_ = false;
+};
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed: toupper() is undefined for a negative char, which a
@@ -428,10 +486,46 @@
     saveContext();
 }
 
+namespace {
+// Writes the Outbox message of a parsed mail URL, inside the caller's WriteGroup. It stops before
+// the next insert once a write has failed: if SQLite dropped the transaction with that failure, a
+// further insert would be committed on its own. The caller learns of a failure from keep().
+template <typename ParsedURL>
+Message_zintar insertOutboxMessage(Store& context, const Mailbox& outbox, const std::string& name,
+                                   const std::string& email, const ParsedURL& parsed) {
+    Message_zintar message = context.insertMessage();
+    message.setStatus(MessageStatus::kOutbox);
+    if (context.failureSinceMark()) return {};
+    fromAddress from = context.insertFromAddress();
+    from.setName(name);
+    from.setEmailAddress(email);
+    message.setFromAddressee(from);
+    message.setMailbox(outbox);
+    // Taken once, so the sent and received dates are equal.
+    const Date now = Date::now();
+    message.setDateSent(now);
+    message.setDateReceived(now);
+    for (const auto& a : parsed.addresses) {
+        if (context.failureSinceMark()) return {};
+        addressee to = context.insertAddressee();
+        // The parsed URL supplies bare addresses here, so the address serves as the name too.
+        to.setName(a);
+        to.setEmailAddress(a);
+        message.addAddressesObject(to);
+    }
+    message.setSubjectLine(parsed.subject);
+    message.setMessageBody(parsed.body);
+    message.setUseHTML(false);
+    return message;
+}
+}  // namespace
+
+// True when the message is in the Outbox, even if its save failed and the next one has to take it
+// along; false when the URL was refused or the message could not be kept.
 bool AppDelegate_Shared::handleURL(const std::string& url) {
     Store* context = managedObjectContext();
-    // The account, the URL and the Outbox are checked before the first insert, so a refusal leaves
-    // no half-built message in the store.
+    // The account, the URL and the Outbox are checked before the first insert, so these refusals
+    // write nothing. A write that fails later is undone with the rest of its group.
     Mail account = mailAccountUsingMOC(context);
     if (!account) {
         log::line("send email: no account yet, the URL is refused");
@@ -455,33 +549,33 @@
         return false;
     }
 
-    Message_zintar message = context->insertMessage();
-    message.setStatus(MessageStatus::kOutbox);
-    fromAddress from = context->insertFromAddress();
-    // Name and address come from the snapshot, which the account lookup above has just refreshed;
-    // a missing value becomes empty text.
-    from.setName(accountName().value_or(""));
-    from.setEmailAddress(accountEmail().value_or(""));
-    message.setFromAddressee(from);
-    message.setMailbox(outbox);
-    // Taken once, so the sent and received dates are equal.
-    const Date now = Date::now();
-    message.setDateSent(now);
-    message.setDateReceived(now);
-    for (const auto& a : parsed->addresses) {
-        addressee to = context->insertAddressee();
-        // The parsed URL supplies bare addresses here, so the address serves as the name too.
-        to.setName(a);
-        to.setEmailAddress(a);
-        message.addAddressesObject(to);
-    }
-    message.setSubjectLine(parsed->subject);
-    message.setMessageBody(parsed->body);
-    message.setUseHTML(false);
+    Message_zintar message;
+    WriteGroup group(*context);
+    if (group.isOpen()) {
+        // Name and address come from the snapshot, which the account lookup above has just
+        // refreshed; a missing value becomes empty text.
+        message = insertOutboxMessage(*context, outbox, accountName().value_or(""),
+                                      accountEmail().value_or(""), *parsed);
+    }
+    if (!group.keep(&error)) {
+        log::f("send email: the message could not be written, the URL is refused: {}", error);
+        // Other unsaved changes may have been dropped too, so the account is looked up again.
+        mailAccountUsingMOC(context);
+        return false;
+    }
 
     std::string saveError;
     if (!context->save(&saveError)) {
         log::f("can't save, error is {}", saveError);
+        // A failed save keeps the changes as a rule, and the next save takes the message along.
+        // SQLite can also have dropped them; then the message is gone and the caller is told.
+        if (!context->exists(message)) {
+            log::line("send email: the message was lost with the failed save");
+            mailAccountUsingMOC(context);
+            // Posted all the same, so that observers read the store again.
+            NotificationCenter::defaultCenter().post(kIncomingMailNotification);
+            return false;
+        }
     } else {
         refreshAccountSnapshot();
     }
